The recordset tests mostly look at rows after they are written. They say little about the time in between, when a recordset and its table hold different things. Pin down that behaviour:

- a pending add or edit shows in the recordset but not in the table
- leaving a changed row by any of the moves writes it
- closing, destroying, cancelling or deleting all rows drops the change
- a refused write can be mended and tried again
- rolled-back values stay until Requery
- Resync keeps the position

Callers depend on these rules to avoid losing or inventing data. Existing checks must stay as strict.

A recordset keeps its rows in memory and writes them back one at a time, so there are moments when it and the table disagree. The header of `Recordset` makes definite promises about those moments: a change is written when the row is left, it is dropped by `Close`, by destruction and by `CancelUpdate`, and after a rollback the recordset keeps the changed values until `Requery`. The present tests touch this area, but they mostly look at it once both sides agree again.

`AddEditDeleteAndRequery` shows the gap well. It assigns 0.1 to `PondMax` and 5 to `Checked`, calls `MoveNext`, and then reads the table. The stored values are right at the end, but nothing checks the table before the move. If `SetValue` wrote straight to the file, the test would pass just the same. The comment saying that the move does the writing is therefore only half proved.

The cancelled edit in the same test has a similar hole. It sets `SlDp` to 1, cancels, and expects the recordset to read 200 again. That check asks the object that did the cancelling. A recordset that had written 1 to the file and then restored only its own copy would satisfy it. The table has to be asked as well.

Asking the table takes a full `SELECT` with the key spelled out inside it each time, and I am about to need many of these. I want two small static helpers on the fixture: `Stored` reads one field of one soil by its key, and `Rows` counts a table. Both go through `QueryValue` on the same connection and never through a recordset. `kelvo::test::Rows` exists already, but it opens a second, read-only connection, which is the wrong view for a check made inside an open transaction.

`Stored` binds the key as a parameter and puts the field name through `QuoteName`, so a key such as O'Brien needs no escaping. `QueryValue` gives Null when there is no row, so asking for the `SoilID` of an absent soil is also a plain test of absence. The queries that the helpers replace in `AddEditDeleteAndRequery` ask the same question with the same expected value, so no check becomes weaker.

Take the `PondMax` example with its values. Under the present lines the only table read follows `MoveNext` and expects the double nearest to `0.1f`. Under the new lines the table is first read while the edit is open and must still give the full double 0.1 and a `Checked` of 0, with the mode at `InProgress`. After the move it must give the rounded value and -1, with the mode back at `None`. A write that comes too early now fails at the first pair of checks.

The row being added gets the same treatment. After `SlDp` is assigned 2.5 and before `Update`, `ValueAt(3, ...)` must show 2, because the header says a row being added shows its pending values, while the table still counts three rows. I leave out `RecordCount` at that moment, since the header does not say plainly whether a row not yet written is counted. I do check that cancelling an add makes the earlier current row current again, here O'Brien at position 2.

Only `MoveNext` is shown writing a changed row in that test, yet the rule covers any move off the row. A table of cases suits this: `MoveFirst`, `MovePrevious`, `MoveNext`, `MoveLast` and `SetAbsolutePosition`, each starting from position 2 of three rows so that none of them can end where it began. The depth goes up by one per case from 90. In the first case the table must read 90 before the move and 91 after it, and in the second 91 and then 92. A move that skips the write is caught by its own name through `SCOPED_TRACE`.

Dropping a change needs two routes, because `Close` and the destructor may well differ in code. One recordset edits a depth and is closed, another starts a new row and goes out of scope, and the table must keep 150 and three rows. The same test then repeats the edit with `UpdateBatch` before `Close` and expects 1 in the table. Without that counterpart, a recordset that never wrote anything could pass.

The refusal test says in a comment that a refused value changes nothing, but it checks only the edit mode. I keep a copy of the field's value before each attempt and compare it afterwards, which makes the comment true of the data too. The copy has to be a `Value` and not a reference, because `GetValue` returns a reference to what the recordset holds and a comparison with itself would prove nothing.

A refused `Update` deserves its own test, because the refusal test ends by counting three soils and a successful retry there would break that count. The new case adds a row with a key that differs from an existing one only in letter case, and `Update` throws. The depth of 60 must still be there, and mending only the key must be enough for the second `Update` to store both. The same test edits the first row to a key already in use and tries `MoveNext`: the refusal must leave the recordset at position 1, and cancelling must bring back `IB00000001`.

The rollback rule can surprise a caller, so it should be pinned exactly as documented. Inside a transaction the depth goes from 150 to 175, and the table reads 175. After `Rollback` the table reads 150 while the recordset still reads 175, and only `Requery` brings it to 150. `Resync` gets a smaller test: a row changed by separate SQL reads as before until `Resync`, and then reads the new value at the same position.

`DeleteAll` promises to drop a pending change first, and this is awkward to see from the rows, because a new row written first and then deleted leaves the same empty result. `TotalChanges` tells the two apart. The recordset in the large test has 5,000 written rows at that point, so dropping the unfinished row gives a difference of exactly 5,000, whereas inserting and deleting it would give more. That figure assumes the deletion touches no other table, which the header gives me no reason to doubt.

I considered putting all of this into one long test, but a failure in the middle would then hide which rule broke. The checks that sharpen an existing step stay beside that step, and each rule that needs its own starting state gets its own test on a fresh file. Everything expected here comes from what the header promises or from how the existing tests already behave, so the library itself should need no change.

@@ -67,6 +67,16 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Bytes() const { return kelvo::test::Bytes(path_); }
+  // What the table holds, read with SQL of its own: a change that still waits in a recordset does
+  // not show here. Stored gives one field of the soil with that key, Null when there is no such
+  // soil; Rows counts a table.
+  static Value Stored(Connection& c, const std::string& field, const std::string& soil) {
+    return c.QueryValue("SELECT " + QuoteName(field) + " FROM [Soil_Base] WHERE [SoilID] = ?",
+                        {Value(soil)});
+  }
+  static Value Rows(Connection& c, const std::string& table) {
+    return c.QueryValue("SELECT count(*) FROM " + QuoteName(table));
+  }
   fs::path dir_;
   std::string path_;
 };
@@ -224,6 +234,10 @@
   EXPECT_EQ(rs.GetEditMode(), EditMode::Add);
   rs.SetValue("SoilID", "NEW1");
   rs.SetValue("SlDp", 2.5);  // halves go to the even integer
+  // Until Update the new row is in the recordset alone: a grid shows it after the three others,
+  // but the table has no fourth row.
+  EXPECT_EQ(rs.ValueAt(3, rs.FindField("SlDp")), Value(2));
+  EXPECT_EQ(Rows(c, "Soil_Base"), Value(3));
   rs.Update();
   EXPECT_EQ(rs.RecordCount(), 4);
   // By its key NEW1 belongs third, before O'Brien, but an added row goes to the end until Requery
@@ -240,15 +254,22 @@
   rs.SetValue("PondMax", 0.1);  // Single fields keep 32-bit precision
   // A BIT field stores -1 for true, so 5 is written as -1.
   rs.SetValue("Checked", 5);
+  // Both values wait in the recordset; the table still has its defaults.
+  EXPECT_EQ(rs.GetEditMode(), EditMode::InProgress);
+  EXPECT_EQ(Stored(c, "PondMax", "IB00000001"), Value(0.1));
+  EXPECT_EQ(Stored(c, "Checked", "IB00000001"), Value(0));
   rs.MoveNext();  // moving off a changed row writes it
-  EXPECT_EQ(c.QueryValue("SELECT [PondMax] FROM [Soil_Base] WHERE [SoilID]='IB00000001'"),
-            Value(static_cast<double>(0.1f)));
-  EXPECT_EQ(c.QueryValue("SELECT [Checked] FROM [Soil_Base] WHERE [SoilID]='IB00000001'"), Value(-1));
+  EXPECT_EQ(rs.GetEditMode(), EditMode::None);
+  EXPECT_EQ(Stored(c, "PondMax", "IB00000001"), Value(static_cast<double>(0.1f)));
+  EXPECT_EQ(Stored(c, "Checked", "IB00000001"), Value(-1));
 
   rs.Edit();
   rs.SetValue("SlDp", 1);
+  EXPECT_EQ(rs.ValueAt(1, rs.FindField("SlDp")), Value(1));  // a grid shows the pending value
   rs.CancelUpdate();
+  EXPECT_EQ(rs.GetEditMode(), EditMode::None);
   EXPECT_EQ(rs.GetValue("SlDp"), Value(200));
+  EXPECT_EQ(Stored(c, "SlDp", "KS00000003"), Value(200));
 
   // The deleted row stays current but unreadable until a move. O'Brien, third before, is then at
   // position 2.
@@ -258,10 +279,16 @@
   EXPECT_EQ(rs.GetValue("SoilID").AsText(), "O'Brien");
   EXPECT_EQ(rs.AbsolutePosition(), 2);
   EXPECT_EQ(rs.RecordCount(), 3);
-  EXPECT_EQ(c.QueryValue("SELECT count(*) FROM [Soil_Base]"), Value(3));
+  EXPECT_EQ(Rows(c, "Soil_Base"), Value(3));
+  EXPECT_TRUE(Stored(c, "SoilID", "KS00000003").IsNull());
 
   rs.AddNew();
+  rs.SetValue("SoilID", "NEW2");
   rs.CancelUpdate();
+  // The row that was current before AddNew is current again, and the dropped one is nowhere.
+  EXPECT_EQ(rs.AbsolutePosition(), 2);
+  EXPECT_EQ(rs.GetValue("SoilID").AsText(), "O'Brien");
+  EXPECT_TRUE(Stored(c, "SoilID", "NEW2").IsNull());
   EXPECT_EQ(rs.RecordCount(), 3);
 
   // This row is written without the recordset. Requery runs the query again and returns to the
@@ -271,6 +298,66 @@
   EXPECT_EQ(rs.RecordCount(), 4);
   EXPECT_EQ(rs.AbsolutePosition(), 1);
   EXPECT_EQ(rs.GetValue("SoilID").AsText(), "AAA");
+}
+
+TEST_F(SoilFile, MoveOffAChangedRowWritesItWhicheverMoveItIs) {
+  Connection c(path_);
+  struct Case { const char* name; void (*move)(Recordset&); long lands; };
+  // Every move starts from O'Brien at position 2 of 3, so none of them can end on the changed row.
+  const Case cases[] = {
+      {"MoveFirst", [](Recordset& rs) { rs.MoveFirst(); }, 1},
+      {"MovePrevious", [](Recordset& rs) { rs.MovePrevious(); }, 1},
+      {"MoveNext", [](Recordset& rs) { rs.MoveNext(); }, 3},
+      {"MoveLast", [](Recordset& rs) { rs.MoveLast(); }, 3},
+      {"SetAbsolutePosition", [](Recordset& rs) { rs.SetAbsolutePosition(3); }, 3},
+  };
+  int depth = 90;  // O'Brien's depth in the schema; each case adds one
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Recordset rs(c, "Soil_Base");
+    rs.SetAbsolutePosition(2);
+    rs.SetValue("SlDp", depth + 1);
+    EXPECT_EQ(Stored(c, "SlDp", "O'Brien"), Value(depth));
+    ++depth;
+    k.move(rs);
+    EXPECT_EQ(rs.AbsolutePosition(), k.lands);
+    EXPECT_EQ(rs.GetEditMode(), EditMode::None);
+    EXPECT_EQ(Stored(c, "SlDp", "O'Brien"), Value(depth));
+  }
+}
+
+TEST_F(SoilFile, UnwrittenChangeIsDroppedWhenTheRecordsetEnds) {
+  Connection c(path_);
+  Recordset closed(c, "Soil_Base");
+  closed.SetValue("SlDp", 1);
+  closed.Close();
+  EXPECT_FALSE(closed.IsOpen());
+  EXPECT_EQ(Stored(c, "SlDp", "IB00000001"), Value(150));
+  {
+    Recordset gone(c, "Soil_Base");
+    gone.AddNew();
+    gone.SetValue("SoilID", "NEW1");
+  }  // destroyed with the new row still pending
+  EXPECT_EQ(Rows(c, "Soil_Base"), Value(3));
+  // The same edit is kept when it is written before Close.
+  Recordset kept(c, "Soil_Base");
+  kept.SetValue("SlDp", 1);
+  kept.UpdateBatch();
+  kept.Close();
+  EXPECT_EQ(Stored(c, "SlDp", "IB00000001"), Value(1));
+}
+
+TEST_F(SoilFile, ResyncReadsTheRowsAgainAndKeepsThePosition) {
+  Connection c(path_);
+  Recordset rs(c, "Soil_Base");
+  rs.SetAbsolutePosition(2);
+  c.Execute("UPDATE [Soil_Base] SET [SlDp] = ? WHERE [SoilID] = ?", {95, "O'Brien"});
+  // The recordset goes on showing the row as it was read.
+  EXPECT_EQ(rs.GetValue("SlDp"), Value(90));
+  rs.Resync();
+  EXPECT_EQ(rs.AbsolutePosition(), 2);
+  EXPECT_EQ(rs.GetValue("SoilID").AsText(), "O'Brien");
+  EXPECT_EQ(rs.GetValue("SlDp"), Value(95));
 }
 
 TEST_F(SoilFile, QueryWithoutDbnumIsReadOnly) {
@@ -302,6 +389,7 @@
   };
   for (const auto& k : cases) {
     Recordset rs(c, "Soil_Base");
+    const Value before = rs.GetValue(k.field);  // a copy, as GetValue refers into the recordset
     try {
       // The refusal comes from SetValue itself, before any Update, so nothing has reached the
       // file.
@@ -314,6 +402,7 @@
       EXPECT_EQ(e.file(), path_);
     }
     EXPECT_EQ(rs.GetEditMode(), EditMode::None);  // a refused value changes nothing
+    EXPECT_EQ(rs.GetValue(k.field), before) << k.field;
   }
   // Numeric text converts; numbers become text in text fields.
   Recordset rs(c, "Soil_Base");
@@ -361,7 +450,33 @@
     EXPECT_EQ(UserMessage(e), "Field 'SoilID' requires a value.");
   }
   // Still the three soils of the schema: none of the refused inserts left a row.
-  EXPECT_EQ(c.QueryValue("SELECT count(*) FROM [Soil_Base]"), Value(3));
+  EXPECT_EQ(Rows(c, "Soil_Base"), Value(3));
+}
+
+TEST_F(SoilFile, RefusedWriteKeepsTheChangeForAnotherTry) {
+  Connection c(path_);
+  Recordset rs(c, "Soil_Base");
+  rs.AddNew();
+  rs.SetValue("SoilID", "ks00000003");  // taken, in other letter case
+  rs.SetValue("SlDp", 60);
+  EXPECT_THROW(rs.Update(), Error);
+  EXPECT_EQ(Rows(c, "Soil_Base"), Value(3));
+  // Only the key has to be mended; the depth is still pending and is written with it.
+  EXPECT_EQ(rs.ValueAt(3, rs.FindField("SlDp")), Value(60));
+  rs.SetValue("SoilID", "KS00000004");
+  rs.Update();
+  EXPECT_EQ(rs.GetEditMode(), EditMode::None);
+  EXPECT_EQ(Rows(c, "Soil_Base"), Value(4));
+  EXPECT_EQ(Stored(c, "SlDp", "KS00000004"), Value(60));
+
+  // A move that cannot write the changed row does not leave it.
+  rs.MoveFirst();
+  rs.SetValue("SoilID", "O'Brien");
+  EXPECT_THROW(rs.MoveNext(), Error);
+  EXPECT_EQ(rs.AbsolutePosition(), 1);
+  rs.CancelUpdate();
+  EXPECT_EQ(rs.GetValue("SoilID").AsText(), "IB00000001");
+  EXPECT_EQ(Stored(c, "SlDp", "IB00000001"), Value(150));
 }
 
 TEST_F(SoilFile, FailedTransactionLeavesTheFileByteIdentical) {
@@ -416,6 +531,24 @@
   EXPECT_EQ(rs.GetValue(0).AsText(), "A");
   rs.MoveNext();
   EXPECT_EQ(rs.GetValue(0).AsText(), "C");
+}
+
+TEST_F(SoilFile, RolledBackChangeStaysInTheRecordsetUntilRequery) {
+  Connection c(path_);
+  Recordset rs(c, "Soil_Base");
+  {
+    Transaction tx(c);
+    rs.SetValue("SlDp", 175);
+    rs.Update();
+    EXPECT_EQ(Stored(c, "SlDp", "IB00000001"), Value(175));
+    tx.Rollback();
+    EXPECT_FALSE(tx.IsActive());
+  }
+  // The table has its old depth back, but the recordset is not told of the rollback.
+  EXPECT_EQ(Stored(c, "SlDp", "IB00000001"), Value(150));
+  EXPECT_EQ(rs.GetValue("SlDp"), Value(175));
+  rs.Requery();
+  EXPECT_EQ(rs.GetValue("SlDp"), Value(150));
 }
 
 TEST_F(SoilFile, StatementWritesManyRowsAndReadsThemBack) {
@@ -483,9 +616,16 @@
     // In one transaction, as the program deletes all of a view's rows: one
     // commit, where one each would write the file 5,000 times.
     Transaction tx(c);
+    // A row still being added is dropped, not written and then deleted: the connection counts the
+    // 5,000 deleted rows and no insert.
+    rs.AddNew();
+    rs.SetValue("SoilID", "L");
+    const std::int64_t written = c.TotalChanges();
     // Removes the rows this recordset holds, not the whole table: the two layers of the schema
     // remain, as the last count shows.
     rs.DeleteAll();
+    EXPECT_EQ(c.TotalChanges() - written, 5000);
+    EXPECT_EQ(rs.GetEditMode(), EditMode::None);
     tx.Commit();
   }
   EXPECT_TRUE(rs.Bof() && rs.Eof());
